When a power boost or the ball's death cuts a knock-back short, the run stays marked as knocked back. After such a boost, speed-ups and slow-downs are still refused, and the boost itself starts out rolling backwards. An interrupted knock-back should count as over. The boost should then climb from normal running speed, so later pads and bumpers work again.

The knock-back routine sets isKnockingBack to true on its first step. The comment there says that Speedup and SlowDown are refused until recovery ends. PowerBoost and PlayerBallZeroScoreHandle both stop that routine through PlayerOutside::StopCoroutine and empty curKnockBack, but neither touches isKnockingBack. A stopped routine never resumes, so it cannot reach the point where it would clear the flag itself. The run then stays marked as knocked back until some later knock-back plays to its end.

The boost has a second problem with the same cause. The multiplier keeps whatever value the routine last wrote, and early in the push that is negative. PowerBoost kills the other speed tweens and then climbs from that value. With speedupAccelarate at 2.19 per second, a boost that starts at -1.4 needs about 1.1 s just to return to 1.0, and the ball rolls backwards for the first 0.64 s of that. With the change, PowerBoost clears the flag and sets the multiplier to 1.0 before its tween starts, so the climb begins at normal running speed. A SlowDown(0.62f) from a bumper after the boost shows the other half: today the stale flag still refuses it, whereas afterwards the flag is false and no longer blocks it.

I test isKnockingBack in PowerBoost rather than put the reset inside the existing curKnockBack check. The routine probably does not empty curKnockBack when it finishes normally, so a non-empty handle does not prove that a knock-back is in progress. Resetting on the handle could pull a sped-up run down to 1.0 when the boost arrives. With the flag as the condition, a boost outside a knock-back leaves the multiplier alone. I also considered clamping a negative multiplier to 0, but normal speed is a better end for a knock-back that no longer counts, and it is the speed from which a boost usually climbs.

On death only the flag needs clearing. The road tweens are killed immediately afterwards, and RunMultiplier reads its value from curRunningTween, so there is no speed left to restore. EnterState may already reset the flag for the next run, which still has to be checked, but clearing it here is harmless either way. The KnockBack method also stops a running routine, but it starts a new one at once and must keep the flag, because a second hit is meant to restart without a second zoom. I therefore leave that method as it is. The comment at the routine's first step has to mention the two early exits, since recovery is no longer the only end.

A test should call KnockBack and then PowerBoost, and expect IsKnockingBack to be false and RunMultiplier to be 1.0 right away. Once the boost has run out, SlowDown should make IsSlowDown true. A second case should start a boost from a multiplier above 1.0 after a finished knock-back and check that the multiplier does not drop. A third should call PlayerBallZeroScoreHandle during a knock-back and expect the flag to be cleared.

@@ -81,6 +81,15 @@
     if (curKnockBack) {
         PlayerOutside::StopCoroutine(curKnockBack, con);
         curKnockBack = {};
+    }
+    // The stopped routine never reaches its own end, so the knock-back is finished here. With the
+    // flag left set, Speedup and SlowDown would still be refused after the boost. With the
+    // multiplier left at the push's -1.4, the climb would need about 1.1 s to get back to 1.0.
+    // The flag decides, not the handle: a handle may outlive its routine, and a boost that
+    // interrupts no knock-back carries on from the present multiplier.
+    if (isKnockingBack) {
+        isKnockingBack = false;
+        SetRunMultiplier(1.0f);
     }
     curSpeedupTween.Kill();
     curSlowDownTween.Kill();
@@ -219,7 +228,8 @@
         if (!owner) return eng::Yield::Done();
         if (*phase == Phase::Start) {
             // Set on the first step, not when the routine is created. From here until recovery
-            // ends, Speedup and SlowDown are refused.
+            // ends, Speedup and SlowDown are refused. A power boost or the death of the ball stops
+            // the routine before that and clears the flag in its place.
             isKnockingBack = true;
             timer = 0.0f;
             curSlowDownTween.Kill();
@@ -265,6 +275,9 @@
         PlayerOutside::StopCoroutine(curKnockBack, con);
         curKnockBack = {};
     }
+    // The stopped routine can no longer clear the flag. The multiplier needs no such care, since
+    // the road tween that carries it is killed next.
+    isKnockingBack = false;
     // With both road tweens gone, neither the rig nor the runner's holder is carried further along
     // the road.
     curRunningTween.Kill();
